The static batch tests barely cover the reason for cutting merged meshes into cells, which is that a cell outside the camera's view can be skipped whole. They check the extent of one merged group along y only, never look at the extents of the shadow meshes, and never call `BoxMaySee`. A batch with wrong bounds would make scenery or shadows vanish, and these tests could still pass. We want coverage of near and far cells, of what remains after members leave, and of which cells a view keeps, also when the level slides or turns.

The point of `cell` in `StaticBatch` is that each merged group covers one square of the batch's x-z plane, so a renderer can drop a whole group that lies outside the view. That decision rests on two things: the `bounds_min` and `bounds_max` of the group, and `BoxMaySee`, which places those bounds in the world through the batch's matrix. If either is wrong, houses or their shadows disappear at the edge of the screen, and no error is raised.

The present checks touch this only lightly. For the group of four red members, the test reads `bounds_min.y` and `bounds_max.y` and compares them with 0 and 3.5. The cells are cut along x and z, so those are the axes that matter most here, and neither is compared. The group of the far house is only checked for existence, and the shadow groups only for their number and for the vertex count of the first one.

A concrete failure shows the gap. Suppose `bounds_max.x` of the red group stopped at 3, which is the right side of HouseA, because later members did not widen it along x. Both y checks would still pass with 0 and 3.5. With the whole box pinned to (1, 0, 2) and (8.5, 3.5, 5.5), the upper corner is 5.5 units off, and the new check fails.

Those numbers follow from the template. HouseA sits at (2, 1, 3) with scale 2, so it gives the lower corner (1, 0, 2). Mirrored sits at x = 8 and reaches 8.5. Crown is a sphere of diameter 1 at (5, 3, 5), so it gives 3.5 along y and 5.5 along z. HouseB is turned by 30 degrees, but it stays inside that box, so its rotation does not enter the expected values.

I compare corners by distance, with a tolerance of 0.01. The sphere is cut into flat segments, and I don't want this check to depend on exactly where a segment starts around the equator. A hundredth of a unit is still far below any mistake that would matter for culling. The two existing y checks keep their tighter tolerance of 1e-5, so nothing gets looser. One small template helper serves both `Group` and `ShadowGroup`, because the two types name their bounds alike.

For the far house, the null check becomes an assertion on a named pointer, because the bounds are read through it next. Its box runs from (2.5, 0.5, 44.5) to (3.5, 1.5, 45.5). The shadow groups get the same two boxes. The near shadow mesh also contains Green, but that house lies between the others and does not widen the box. The existing size check says that entry 0 holds four boxes and a sphere, so entry 1 must be the far cell.

Bounds can also go stale. When members leave, the batch is rebuilt, and a box that only ever grew would keep a nearly empty cell in view. At the end of the sequence of changes, Mirrored is the only member left. So I expect one group and one shadow group, both bounded by (7.5, 0.5, 2.5) and (8.5, 1.5, 3.5). The present lines there confirm that Mirrored is still a member, but say nothing about the size of the group.

Correct bounds are only half of the story, so a new test asks which groups a view keeps. It applies `BoxMaySee` to the groups' bounds with the batch's `LocalToWorld`, and counts the results for both kinds of group. I count groups instead of comparing lists, because the street has three looks in the near cell and one in the far cell. Any mix-up between the cells therefore changes the number.

Take a camera at (5, 1, 0) looking along +z. In the world, the near red group spans z from 7 to 10.5, and the far house stands at z = 50. With a far plane at 100, all 4 groups and both shadow groups are kept. With a far plane at 25, only the 3 near groups and one shadow group remain. From z = 20 the near cell is behind the camera and 1 group is left, and from z = 60 none is.

The frame matters as much as the box. Sliding the level to z = -30 puts the near cell behind the camera and brings the far house to z = 15, so the short view that kept 3 groups now keeps 1. Turning the level by 180 degrees moves the far house to z = -40. A check that ignored the batch's matrix, or used only its position, would get these cases wrong. I do not refresh between the cases, because the bounds live in the batch's own frame and the groups already exist.

The test calls `ReleaseGeometry` before counting. The header promises that counts and bounds survive the release, and a renderer probably culls in exactly that state once it holds its own copy of the vertices. Counting afterwards makes that promise part of the test without another set of numbers.

`BoxMaySee` also deserves direct cases without a batch around it. A wall from (0, 0, 10) to (40, 1, 11) has its centre outside a 60 degree view, yet one end stands right in front of the camera, so it must count as seen. A unit box at z = -5 is behind the camera and must be skipped. The same box scaled by 20 reaches z = 5 and must be seen, which fails if the frame's scale is dropped. Two cases use an orthographic box, because the shadow pass culls against one.

The function is allowed to be conservative, and it may well work with a bounding sphere. So I keep every negative case well clear of the volume. The near red group has a half diagonal of about 4.5, so even its sphere ends near z = 13, in front of the near plane at 20.5 for the camera at z = 20. I avoid boxes that only graze a plane, because an answer of true would be legitimate there, and the test would pin down an implementation detail.

Finally, the camera in the existing frustum test is the one I need in three places, differing only in its position and its far plane. I move it into a helper that takes both and keeps the 60 degree angle, the square aspect and the near plane at 0.5. Called with the origin and 100, it builds the same matrices as the present lines, so the sphere cases keep their meaning. Only the tests change, and `StaticBatch` and `Frustum` stay as they are.

@@ -66,6 +66,29 @@
   return nullptr;
 }
 
+// The bounds of a Group or a ShadowGroup; round shapes are cut flat, hence the tolerance.
+template <class G>
+void ExpectBounds(const G& group, const Vector3& low, const Vector3& high, const char* what) {
+  EXPECT_NEAR(glm::distance(group.bounds_min, low), 0, 1e-2f) << what;
+  EXPECT_NEAR(glm::distance(group.bounds_max, high), 0, 1e-2f) << what;
+}
+
+// What a camera at `eye` sees looking along +z (left-handed view, as the game's cameras).
+Frustum LookingAhead(const Vector3& eye, float depth) {
+  const Matrix4 view = glm::lookAtLH(eye, eye + Vector3(0, 0, 1), Vector3(0, 1, 0));
+  return Frustum::Of(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, depth) * view);
+}
+
+// How many of the batch's groups (or shadow groups) are not skipped.
+template <class G>
+int CountSeen(const std::vector<G>& groups, const StaticBatch& batch, const Frustum& seen) {
+  const Matrix4 frame = batch.GetTransform().LocalToWorld();
+  int count = 0;
+  for (const G& g : groups)
+    if (BoxMaySee(g.bounds_min, g.bounds_max, frame, seen)) ++count;
+  return count;
+}
+
 TEST(StaticBatch, MergesStillMeshesByLookAndCellAndLeavesTheRestAlone) {
   Engine engine;
   SceneObject& level = Build(engine, kStreet);
@@ -94,6 +117,8 @@
   EXPECT_EQ(houses->index_count, static_cast<int>(houses->mesh.indices.size()));
   EXPECT_NEAR(houses->bounds_min.y, 0, 1e-5f);     // HouseA's cube, twice the unit, at y = 1
   EXPECT_NEAR(houses->bounds_max.y, 3.5f, 1e-5f);  // the crown's top
+  // From HouseA's corner to the mirrored house's side and the crown's back.
+  ExpectBounds(*houses, {1, 0, 2}, {8.5f, 3.5f, 5.5f}, "houses");
   // Vertices sit where the members put them, in the batch's frame: HouseA's first corner.
   const Matrix4 house_a = MeshAt(level, "Scenery/HouseA").GetTransform().LocalToWorld();
   const Matrix4 relative = level.Find("Scenery")->GetTransform().WorldToLocal() * house_a;
@@ -114,11 +139,15 @@
   EXPECT_FALSE(windows->cast_shadows);
   EXPECT_TRUE(windows->material.unlit);
   EXPECT_NE(GroupOf(*batch, {0, 1, 0, 1}, 1), nullptr);
-  EXPECT_NE(GroupOf(*batch, red, 1), nullptr);  // the far house, in a cell of its own
+  const StaticBatch::Group* far_house = GroupOf(*batch, red, 1);  // in a cell of its own
+  ASSERT_NE(far_house, nullptr);
+  ExpectBounds(*far_house, {2.5f, 0.5f, 44.5f}, {3.5f, 1.5f, 45.5f}, "far house");
   EXPECT_EQ(batch->Groups().size(), 4u);
   // Shadows: every caster of a cell in one mesh (the window casts none).
   ASSERT_EQ(batch->ShadowGroups().size(), 2u);
   EXPECT_EQ(batch->ShadowGroups()[0].positions.size(), 4 * box + sphere);
+  ExpectBounds(batch->ShadowGroups()[0], {1, 0, 2}, {8.5f, 3.5f, 5.5f}, "near shadows");
+  ExpectBounds(batch->ShadowGroups()[1], {2.5f, 0.5f, 44.5f}, {3.5f, 1.5f, 45.5f}, "far shadow");
 
   // A coarser detail rebuilds with the coarse shapes.
   const std::uint64_t full = batch->Revision();
@@ -181,6 +210,11 @@
   EXPECT_FALSE(MeshAt(level, "Scenery/HouseB").InBatch());
   EXPECT_EQ(batch.MemberCount(), 1u);  // the mirrored house stayed put
   EXPECT_TRUE(MeshAt(level, "Scenery/Mirrored").InBatch());
+  // The bounds close in on what is left.
+  ASSERT_EQ(batch.Groups().size(), 1u);
+  ExpectBounds(batch.Groups()[0], {7.5f, 0.5f, 2.5f}, {8.5f, 1.5f, 3.5f}, "last house");
+  ASSERT_EQ(batch.ShadowGroups().size(), 1u);
+  ExpectBounds(batch.ShadowGroups()[0], {7.5f, 0.5f, 2.5f}, {8.5f, 1.5f, 3.5f}, "last shadow");
   // Moved members stay out even once they keep still.
   batch.Refresh(MeshDetail::kFull);
   EXPECT_EQ(batch.Revision(), revision);
@@ -190,6 +224,42 @@
   level.Find("Scenery")->SetActive(false);
   EXPECT_TRUE(engine.System<RenderWorld>().Batches().empty());
   EXPECT_FALSE(MeshAt(level, "Scenery/Mirrored").InBatch());
+}
+
+TEST(StaticBatch, CellsOutsideTheViewCanBeSkippedWhole) {
+  Engine engine;
+  SceneObject& level = Build(engine, kStreet);
+  auto& batch = *level.Find("Scenery")->GetComponent<StaticBatch>();
+  batch.Refresh(MeshDetail::kFull);
+  batch.ReleaseGeometry();  // the bounds outlive the vertices
+
+  // The near cell holds three looks, the far one a single house.
+  const struct Case {
+    const char* what;
+    Vector3 level_position;
+    float level_yaw;
+    Vector3 eye;
+    float depth;
+    int groups;
+    int shadow_groups;
+  } cases[] = {
+      {"the whole street", {0, 0, 5}, 0, {5, 1, 0}, 100, 4, 2},
+      {"a short view", {0, 0, 5}, 0, {5, 1, 0}, 25, 3, 1},
+      {"past the near cell", {0, 0, 5}, 0, {5, 1, 20}, 100, 1, 1},
+      {"past both cells", {0, 0, 5}, 0, {5, 1, 60}, 100, 0, 0},
+      {"far to the side", {0, 0, 5}, 0, {200, 1, 0}, 100, 0, 0},
+      // The merged meshes follow the level, and so does what may be skipped.
+      {"the level slid back", {0, 0, -30}, 0, {5, 1, 0}, 25, 1, 1},
+      {"turned round, far cell", {0, 0, 5}, 180, {-5, 1, -60}, 30, 1, 1},
+      {"turned round, near cell", {0, 0, 5}, 180, {-5, 1, -10}, 30, 3, 1},
+  };
+  for (const Case& c : cases) {
+    level.GetTransform().SetPosition(c.level_position);
+    level.GetTransform().SetLocalEuler({0, c.level_yaw, 0});
+    const Frustum seen = LookingAhead(c.eye, c.depth);
+    EXPECT_EQ(CountSeen(batch.Groups(), batch, seen), c.groups) << c.what;
+    EXPECT_EQ(CountSeen(batch.ShadowGroups(), batch, seen), c.shadow_groups) << c.what;
+  }
 }
 
 TEST(StaticBatch, RefusesCellsThatAreNotPositive) {
@@ -203,10 +273,7 @@
 }
 
 TEST(Frustum, SkipsOnlySpheresWhollyOutside) {
-  // A camera at the origin looking along +z (left-handed view, as the game's cameras).
-  const Matrix4 view = glm::lookAtLH(Vector3(0), Vector3(0, 0, 1), Vector3(0, 1, 0));
-  const Matrix4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
-  const Frustum seen = Frustum::Of(projection * view);
+  const Frustum seen = LookingAhead(Vector3(0), 100);
   struct Case {
     Vector3 centre;
     float radius;
@@ -233,4 +300,24 @@
   EXPECT_NEAR(radius, 4 * 0.8660254f, 1e-5f);
 }
 
+TEST(Frustum, SeesBoxesWhereTheirFramePutsThem) {
+  const auto at = [](float x, float y, float z) {
+    return glm::translate(Matrix4(1), Vector3(x, y, z));
+  };
+  const Vector3 low(-0.5f), high(0.5f);  // a unit box
+  const Frustum seen = LookingAhead(Vector3(0), 100);
+  EXPECT_TRUE(BoxMaySee(low, high, at(0, 0, 10), seen));
+  EXPECT_FALSE(BoxMaySee(low, high, at(0, 0, -5), seen));
+  // Scaled up, the box behind the camera reaches in front of it.
+  EXPECT_TRUE(BoxMaySee(low, high, glm::scale(at(0, 0, -5), Vector3(20)), seen));
+  // A long wall with its middle out of view and one end in it.
+  const Vector3 wall_low(0, 0, 10), wall_high(40, 1, 11);
+  EXPECT_TRUE(BoxMaySee(wall_low, wall_high, Matrix4(1), seen));
+  EXPECT_FALSE(BoxMaySee(wall_low, wall_high, at(0, 0, -60), seen));
+  // The shadow map's orthographic box.
+  const Frustum light = Frustum::Of(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -50.0f, 50.0f));
+  EXPECT_TRUE(BoxMaySee(low, high, at(9, 0, 0), light));
+  EXPECT_FALSE(BoxMaySee(low, high, at(30, 0, 0), light));
+}
+
 }  // namespace
